The host's `main` repeats the same comparison and return for each of its six commands. The help branch tests for `--help` once to enter and again to choose the exit code, so the rule for 0 or 2 has to be untangled from two conditions. The code for bad arguments is a bare 2 in two places. Please simplify this, so that the commands a user can type are set out once and the exit code rule reads directly. Command names, help text, error message and exit codes must stay exactly as they are.

After the help check, `main` picks a command with six consecutive `if` statements. Each one compares `command` with a literal and returns the result of that class's `run (args)`. Only the name and the class differ between them, so what is really a list of names and functions is written out as control flow. The comment about `idle-floor` being started in a child copy of the program sits in the middle of that chain, where it interrupts the dispatch instead of describing one command.

The help branch has a related problem. Its condition is `command.isEmpty() || command == "help" || args.has ("--help")`, and its return expression then asks `command.isEmpty() && ! args.has ("--help") ? 2 : 0`. The real rule is short: a request for help succeeds, and a missing command is an error that also prints the help. A reader has to derive that from the two expressions, and the comment above the return exists mostly to explain them. The 2 returned there is the same 2 that ends `main` after an unknown command, and only comments connect the two.

I put the commands in a constant array, `commands`, in the anonymous namespace. Each `CommandEntry` holds a name and a pointer to a function that takes `const HostCommandLine&` and returns `int`. All six command classes declare `static int run (const HostCommandLine& args)`, so their `run` functions convert to that pointer type directly, with no wrapper or cast. `main` then loops over the array and returns `entry.run (args)` for the first name that matches. The names are distinct, so the order of the entries cannot change which command runs, but I keep today's order anyway.

A map from name to function would also work, but it brings dynamic initialisation and another container for six entries that are searched once per process. A common base class with a virtual `run` would mean changing every command header for no gain here. A plain array needs no new include and keeps the comparison as it is now, a `juce::String` against a `const char*`. Matching therefore stays exact and case-sensitive, as the comment above the dispatch says.

For the help branch I name the request once: `helpRequested` is true when the command is `help` or `--help` is present. The branch is entered when `helpRequested` is true or the command is empty, and it returns 0 for a request and `badArguments` otherwise. This is equivalent to the present expression, because an empty command can never equal `help`. Inside the branch, the present code returns 2 only when the command is empty and `--help` is absent, which is exactly when `helpRequested` is false.

Some inputs show this. With no arguments at all, `command` is empty and `args.has ("--help")` is false, so the present return gives 2; under the new lines `helpRequested` is false and `badArguments`, also 2, is returned. With only `--help`, the command is empty but the option is present, so both versions give 0. For `info x.vst3 --help`, both print the help and return 0 without reaching the dispatch. A mistyped `stres x.vst3` fails all six comparisons today and matches no entry in the new loop, so it still prints the unknown command message with `stres` in quotes and returns 2.

The array does not generate the help text. That text carries option lists and explanations that do not belong in a table of functions, and deriving part of it would risk changing what is printed. The comment above `helpText` already warns that the options are kept in step by hand, so I extend it to cover the entries in `commands` as well. The `idle-floor` remark moves to its own entry, because the child process depends on that name.

A test at the process level should pin the exit codes: 2 for no arguments, 0 for `help`, for `--help` alone and for a command followed by `--help`, and 2 for an unknown name or for `Info` with a capital letter. It should also check that each of the six names still reaches its own command, since a wrong pairing in the array would compile without complaint.

@@ -14,9 +14,10 @@
 
 namespace
 {
-    // Printed as it stands for help and the help command. Nothing ties these option lists to what
-    // each command accepts, so a command's options must be kept in step here by hand. The exit
-    // codes listed at the end are the ones main and the commands return: 0, 1 and 2.
+    // Printed as it stands for help and the help command. Nothing ties this text to the entries in
+    // commands below or to what each command accepts, so both the commands and their options must
+    // be kept in step here by hand. The exit codes listed at the end are the ones main and the
+    // commands return: 0, 1 and 2.
     const char* const helpText = R"(OrvanHost: loads a VST3 bundle with JUCE's VST3 host and tests it.
 
 usage: OrvanHost <command> <bundle.vst3> [arguments]
@@ -92,6 +93,28 @@
 
 Exit codes: 0 success, 1 failure, 2 bad arguments.
 )";
+
+    // What main returns when no command is given or the name is unknown; see helpText.
+    constexpr int badArguments = 2;
+
+    // A command's name as typed, and the function that runs it and returns the exit code.
+    struct CommandEntry
+    {
+        const char* name;
+        int (*run) (const HostCommandLine& args);
+    };
+
+    const CommandEntry commands[] =
+    {
+        { "info",       InfoCommand::run },
+        { "render",     RenderCommand::run },
+        { "state",      StateCommand::run },
+        { "editor",     EditorCommand::run },
+        { "stress",     StressCommand::run },
+        // Also what IdleFloorCommand::measureInChildProcess starts in a child copy of this
+        // program, whose printed line the parent reads back.
+        { "idle-floor", IdleFloorCommand::run },
+    };
 } // namespace
 
 // Dispatches on the first argument that is not an option. Each command parses and checks its own
@@ -108,12 +131,13 @@
 
     // --help anywhere wins over any command: "info x.vst3 --help" prints help and exits with 0,
     // without loading anything.
-    if (command.isEmpty() || command == "help" || args.has ("--help"))
+    const bool helpRequested = command == "help" || args.has ("--help");
+
+    if (helpRequested || command.isEmpty())
     {
         std::cout << helpText;
-        // Exits with 2 only when no command was given at all. Asking for help, with the help
-        // command or --help, exits with 0.
-        return command.isEmpty() && ! args.has ("--help") ? 2 : 0;
+        // Asking for help succeeds; giving no command at all is an error.
+        return helpRequested ? 0 : badArguments;
     }
 
     // Starts JUCE's message manager and GUI support, which the commands below run with, and shuts
@@ -122,16 +146,10 @@
 
     // Command names must match exactly and are case-sensitive; a name that matches none falls
     // through to the error below.
-    if (command == "info")   return InfoCommand::run (args);
-    if (command == "render") return RenderCommand::run (args);
-    if (command == "state")  return StateCommand::run (args);
-    if (command == "editor") return EditorCommand::run (args);
-    if (command == "stress") return StressCommand::run (args);
-    // idle-floor is also what IdleFloorCommand::measureInChildProcess starts in a child copy of
-    // this program, whose printed line the parent reads back.
-    if (command == "idle-floor") return IdleFloorCommand::run (args);
+    for (const auto& entry : commands)
+        if (command == entry.name)
+            return entry.run (args);
 
-    // Returns 2, the same code as for bad arguments.
     std::cerr << "unknown command \"" << command << "\"; see OrvanHost --help" << std::endl;
-    return 2;
+    return badArguments;
 }
